Several tween timing checks fail with output that says too little. The ease loop names the failing ease only by its number. Mismatched vectors, colours and rotations come out as raw bytes. The loops over recorded writes do not say which write broke the rule, and the table of options does not show whether the tween wrote at all. Please make these failures readable: the ease by name, component values precise enough to show a one-bit miss, the position of the offending write, and the frames, time scale and write count for a table row. What is checked must stay the same.

These checks compare the right things, but a failure in them is hard to act on. The ease loop runs four tweens per ease and compares the results exactly, with `SCOPED_TRACE(e)` as its only context, and `e` is an `int`. A failure under `InOutBack` is therefore traced as 24, and someone has to count through the enum to learn which curve it was. The trace should carry the name.

The compared values are the second problem. GoogleTest prints `float` and `int` well, but `Vector3`, `Color` and `Quaternion` are a glm vector, a plain struct and a glm quaternion, and the test fixture declares no printer for them. GoogleTest then falls back to a dump of the object's bytes. For `EXPECT_EQ(v, Vector3(1.1f, 2.7f, -3.3f))` that means two rows of hexadecimal. The expected side at least repeats its source expression, while the actual side shows only `v` and its bytes.

Precision matters here, because the likely failure is a rounding error in the last bit. Suppose the x component ends one float above 1.1f. The current message shows twelve bytes that differ in one place. A default stream would be no better, since six significant digits print both floats as 1.1. With nine digits the new message reads "ended at (1.10000014, 2.70000005, -3.29999995)", whereas a correct x would print as 1.10000002. Nine significant digits are enough to tell any two different floats apart, so I set the stream precision to that.

The obvious alternative is to teach GoogleTest the types with `PrintTo` overloads. For the glm types these would have to live in the `glm` namespace to be found. If they were defined only in this source file, other tests in the same binary could instantiate the same GoogleTest printer templates without them, which breaks the one-definition rule. A shared header would avoid that, but it reaches well beyond these tests. Small `ToText` functions in an unnamed namespace, streamed into the assertion message, keep the effect local. The byte dump still appears, but the readable values stand beside it. For the rotation I print `qEnd` as well, because its expression is just a variable name and says nothing about the value.

For the ease names I prefer a plain table in enum order to assembling names from a direction and a family. The table can be compared with the enum by eye, and it does not depend on the eases coming in groups of three. The loop stops at `Ease::InOutBounce`, so a `static_assert` that the table has exactly that many entries plus one keeps the index in range. It also stops the build if an ease is inserted before the last one without a name. It cannot catch two eases swapping places, so the comment states that the order must match.

The two loops over recorded writes need a position. `EXPECT_GE(seen[i], seen[i - 1])` already prints both integers, so a counter going from 130 to 129 is visible, but not whether that happened at the second write or near the end. I add the index and the total. The snapping loop is a range-for with no index, and a failure shows only one component. An indexed loop with a `SCOPED_TRACE` holding the index and the whole vector covers both component checks at once. The final check on `pos` gets its components too.

In the options table the trace already gives the row's name, and the float check prints both values. What is missing is whether the setter ran. Take the "delay" row, which expects 2.5 after 4 frames. If it reads 0, the output today looks the same whether the tween never started or started and kept writing 0. With the frames, time scale and `p.writes` in the message, "0 writes" points at the delay and "3 writes" points at the value computation.

No comparison, expected value or frame count changes, so a passing run gives the same result as before. The added text never changes what is asserted, and reading `p.writes` or a recorded vector has no side effects on the tweens. There is no separate behaviour to pin down with a new test. The compile-time check on the name table is the one part that can go stale, and it guards itself. The only new include is `<sstream>`, for the formatting.

@@ -11,6 +11,34 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <sstream>
+
+namespace {
+// For failure messages; the order must match the enum Ease.
+const char* const EaseNames[] = {
+    "Linear", "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad", "InCubic", "OutCubic",
+    "InOutCubic", "InQuart", "OutQuart", "InOutQuart", "InQuint", "OutQuint", "InOutQuint", "InExpo",
+    "OutExpo", "InOutExpo", "InCirc", "OutCirc", "InOutCirc", "InBack", "OutBack", "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce", "InOutBounce"};
+static_assert(std::size(EaseNames) == static_cast<size_t>(Ease::InOutBounce) + 1, "one name per ease");
+
+// gtest shows vectors, colours and rotations as raw bytes, so messages spell out their components.
+// Nine digits tell any two floats apart, which the exact comparisons below need.
+std::string JoinFloats(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(9);
+    const char* separator = "(";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string ToText(const Vector3& v) { return JoinFloats({v.x, v.y, v.z}); }
+std::string ToText(const Color& c) { return JoinFloats({c.r, c.g, c.b, c.a}); }
+std::string ToText(const Quaternion& q) { return JoinFloats({q.w, q.x, q.y, q.z}); }
+} // namespace
 
 // A linear float tween from 0 to 10 over 1 s, under different options, sampled after some frames.
 TEST_F(TweenTest, ValueFollowsScaledTimeDelaysAndLoops) {
@@ -57,7 +85,8 @@
         // tween's whole run.
         Time::SetTimeScale(c.timeScale);
         Frames(c.frames);
-        EXPECT_FLOAT_EQ(p.x, c.expected);
+        EXPECT_FLOAT_EQ(p.x, c.expected) << "after " << c.frames << " frames at time scale " << c.timeScale
+                                         << ", with " << p.writes << " writes";
         EXPECT_EQ(t.IsActive(), c.active);
     }
 }
@@ -87,7 +116,7 @@
 TEST_F(TweenTest, FinishedTweenHoldsExactlyItsEndValueAndCompletesOnce) {
     // Awkward values and a frame time that is not exact, for every ease.
     for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
-        SCOPED_TRACE(e);
+        SCOPED_TRACE(EaseNames[e]);
         Reset();
         Probe p;
         p.x = 0.1f;
@@ -106,9 +135,9 @@
         // would reveal a second completion or a tween that stays alive.
         Frames(40, 1.0f / 60);
         EXPECT_EQ(p.x, 0.7f);
-        EXPECT_EQ(v, Vector3(1.1f, 2.7f, -3.3f));
-        EXPECT_EQ(c, Color(0.9f, 0.7f, 0.35f, 0.05f));
-        EXPECT_EQ(q, qEnd);
+        EXPECT_EQ(v, Vector3(1.1f, 2.7f, -3.3f)) << "ended at " << ToText(v);
+        EXPECT_EQ(c, Color(0.9f, 0.7f, 0.35f, 0.05f)) << "ended at " << ToText(c);
+        EXPECT_EQ(q, qEnd) << "ended at " << ToText(q) << " instead of " << ToText(qEnd) << " (w, x, y, z)";
         EXPECT_EQ(completes, 1);
         EXPECT_EQ(Tweens::LiveCount(), 0);
     }
@@ -155,7 +184,7 @@
     // Rounding must not make a rising counter step back, so each value written is at least the one
     // before.
     for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i], seen[i - 1]);
+        EXPECT_GE(seen[i], seen[i - 1]) << "at index " << i << " of " << seen.size() << " writes";
 
     // Linear 0 to 3 over 1 s: 0.375 s gives 1.125 -> 1; 0.5 s gives 1.5 -> 2.
     int n = 0;
@@ -196,13 +225,15 @@
     // Only 10 of the 30 frames the tween needs have run, so the values seen are intermediate ones.
     Frames(10, 1.0f / 60);
     ASSERT_FALSE(seen.empty());
-    for (const Vector3& v : seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Vector3& v = seen[i];
+        SCOPED_TRACE("write at index " + std::to_string(i) + " set " + ToText(v));
         EXPECT_EQ(v.x, std::round(v.x));
         EXPECT_EQ(v.y, std::round(v.y));
     }
     Frames(30, 1.0f / 60);
     // Snapping applies to the end value as well: 540.4 lands on 540 and -10.6 on -11.
-    EXPECT_EQ(pos, Vector3(540, -11, 3));
+    EXPECT_EQ(pos, Vector3(540, -11, 3)) << "ended at " << ToText(pos);
 }
 
 TEST_F(TweenTest, CallbacksRunAtStartUpdateCompleteAndKill) {
